The text conversion fuzz target gives the number rules too little to work on. Its input is taken only as literal text, and most byte strings are not numbers, so ties and the ends of the 16-bit range are rarely reached. ParseDecimalText may also return wrong digits or a wrong sign without being stopped by its own checks, and a DepthFromText that fails where the number plus one is valid goes unnoticed. Every non-empty input should also exercise well-formed numbers near those limits, and these mismatches should be reported. Existing inputs must keep their meaning as text.

The entry point takes the first byte modulo 16, minus 8, as the addend and treats the remaining bytes as the text. That text goes through CheckNumber twice, then CheckBoolean, CheckQuoted and an inline comparison for DepthFromText. This is right for finding texts that the program reads differently from the model. It is weak for the rounding rules, because they only matter once the text is a number.

Most byte strings are not numbers, so most runs probably end in the type-mismatch error. The interesting results need much more: the overflow boundary takes five particular digits, and a tie takes a point followed by a five and nothing but zeros. A mutating fuzzer can get there, but it has to spell the whole text correctly first. I want the target to start near those places instead of hoping to drift towards them.

There is a second gap in what CheckNumber asks of ParseDecimalText. It compares whether a number was accepted, then checks that integerDigits has no leading zero, that fractionDigits has no trailing zero, and that a zero is not negative. None of these checks looks at which digits came back. For "0012.340" the right answer is "12" and "34". If the parser returned "12" and "43", all three checks would still pass, and rounding would not help either, since 12.34 and 12.43 both round to 12.

The third gap is the depth comparison. DepthFromText and RoundedInt16FromText are called inside one try block, and the handler for Error is empty. If either of them throws, the comparison is skipped and the input passes. Take the text "-32769": plus one it is -32768, which is still a 16-bit value. If DepthFromText reported an overflow there, the present code would swallow the error and move on.

For the first gap I considered a mode bit that switches between literal text and a built number. That would change what existing inputs mean, and a seed that holds a useful text could suddenly be read as a set of choices. Instead, the literal text stays exactly as it is, and the same bytes are used a second time to choose a number. An existing input then keeps its old checks and gains new ones.

The built number should sit where the answer changes. I start from -32768, 0 or 32767, move by at most three in either direction, and subtract the addend, so that the integer part plus the addend lands close to that edge. The subtraction matters because the range check applies to the sum, not to the number in the text. A five-byte choice is enough: the edge, the offset, a byte of form flags, and two lengths for runs of digits.

The fraction is the other half of the design. It can be absent, a run of zeros, a four followed by nines, or a five followed by zeros, and any fraction may end in an extra "1". That covers exact ties, values barely over a tie, values barely under it, and tiny non-zero fractions, which BooleanFromText has to read as true. The runs can be up to 255 digits long. This suits the reason DecimalText keeps digits at all, which is that a value must round as the text says, however many digits it carries.

Consider the bytes 09 02 03 18 00 00 in hexadecimal. The first byte gives an addend of 1. Today the text is five control bytes, which is not a number, so the input never reaches rounding. With the new construction, 02 picks 32767, 03 gives an offset of zero, and 18 selects the ".5" form, so the built text is "32766.5". Plus one, that is 32767.5, a tie whose even neighbour is 32768, so the expected result is an overflow. If 18 becomes 10, the text is "32766.4" and the expected result is 32767.

Signs need a little care. A negative value always gets its minus, but std::to_string cannot produce a negative zero, so a flag adds the minus when the integer part is zero. This gives both "-0", which must not come back as negative, and "-0.5", which must. A plus sign, leading zeros and surrounding blanks and tabs are optional too, since the parser's contract allows all of them.

Short inputs must not read past the buffer. When only the addend byte exists, the pointer handed on is one past the end and the size is zero, so each choice has to be guarded by the size. I count a missing byte as zero. A one-byte input of 00 then has an addend of -8 and builds "-32763", whose sum of -32771 is below the range. I also want the construction to confirm that ModelParse accepts its own text, because a mistake there would quietly turn the new numbers back into rejected text.

The depth always adds one, whatever the first byte says. I therefore build one number for the chosen addend and another for an addend of 1, and put both through the same set of checks as the literal text. Gathering those calls in one place avoids three copies of the list in the entry point. It also means that the long runs of digits reach the quoting and Boolean checks without extra work.

For the parsed digits, the expected values are already half present in ModelRound, which strips leading zeros from the integer part and trailing zeros from the fraction. I would move that stripping into two small helpers and let both ModelRound and CheckNumber use them, so the model has one notion of significant digits. A fraction is zero exactly when nothing remains after stripping, so the rounding model keeps its meaning. The existing zero and sign checks stay, since their messages are more specific, and the new sign comparison applies only to numbers other than zero.

For the depth, each of the two calls gets its own try block, and I record either the value or the error number. Comparing the two optional values catches a call that fails alone, and comparing the error numbers catches an overflow reported as a type mismatch. With "-32769", a DepthFromText that throws would leave an empty value against -32768 and stop the run. I expect the program to pass, because its stated contract is that a run takes the depth number plus one, but the implementation of DepthFromText still has to be checked for that.

What the target should pin down, then, is that accepted digits and signs are the ones written, that sums next to either end of the range round or overflow as the model says, and that the depth agrees with the number plus one in failure as well as in success. The inputs worth keeping as seeds are the one-byte input, the "32766.5" tie above, and a literal "-32769". The comment at the top also has to say that the bytes now serve twice, because anyone writing a seed by hand relies on it.

@@ -5,7 +5,9 @@
 // range is the overflow error and any other text the type-mismatch error.
 //
 // Input: one byte picks the addend (-8 to 7; the program itself adds 1 to the depth), the rest
-// is the text.
+// is the text. The same bytes also choose two well-formed numbers close to zero or to an end of
+// the 16-bit range, one for that addend and one for the depth's; they go through the same
+// checks as the text (see NumberNearEdge).
 
 #include <cstddef>
 #include <cstdint>
@@ -60,22 +62,29 @@
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
+// The integer digits without leading zeros; empty for a zero integer part.
+std::string SignificantInteger(const Number& n) {
+    const std::size_t first = n.integer.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : n.integer.substr(first);
+}
+
+// The fraction digits without trailing zeros; empty for a zero fraction.
+std::string SignificantFraction(const Number& n) {
+    std::string f = n.fraction;
+    while (!f.empty() && f.back() == '0') f.pop_back();
+    return f;
+}
+
 // The rounded sum, or nullopt when it lies outside the 16-bit range.
 std::optional<int> ModelRound(const Number& n, int addend) {
-    std::string integer = n.integer;
-    integer.erase(0, integer.find_first_not_of('0') == std::string::npos
-                         ? integer.size()
-                         : integer.find_first_not_of('0'));
+    const std::string integer = SignificantInteger(n);
     if (integer.size() > 6) return std::nullopt;  // at least a million, whatever the addend
     const long whole = integer.empty() ? 0 : std::stol(integer);
     // The fraction against one half: -1 below, 0 exactly, 1 above, and whether it is zero.
-    const bool zero = AllZero(n.fraction);
+    const std::string f = SignificantFraction(n);
+    const bool zero = f.empty();
     int half = -1;
-    if (!zero) {
-        std::string f = n.fraction;
-        while (!f.empty() && f.back() == '0') f.pop_back();
-        half = f[0] < '5' ? -1 : f[0] > '5' ? 1 : f.size() == 1 ? 0 : 1;
-    }
+    if (!zero) half = f[0] < '5' ? -1 : f[0] > '5' ? 1 : f.size() == 1 ? 0 : 1;
     // value = sign * (whole + fraction) + addend, rounded.
     long base = (n.negative ? -whole : whole) + addend;
     long rounded = base;
@@ -87,6 +96,39 @@
     }
     if (rounded < -32768 || rounded > 32767) return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+// A well-formed number chosen by the bytes, where the answers change: its integer part plus the
+// addend lies within three of zero or of an end of the 16-bit range, and its fraction is absent,
+// close to zero, or at or around a tie.
+std::string NumberNearEdge(const uint8_t* data, std::size_t size, int addend) {
+    // A short input leaves choices open: a missing byte counts as zero.
+    const auto byte = [&](std::size_t i) -> std::size_t { return i < size ? data[i] : 0; };
+    static constexpr int kEdges[] = {-32768, 0, 32767};
+    const int value = kEdges[byte(0) % 3] + static_cast<int>(byte(1) % 7) - 3 - addend;
+    const std::size_t form = byte(2);
+
+    std::string text;
+    if ((form & 1) != 0) text += " \t";
+    if (value < 0 || (value == 0 && (form & 2) != 0)) {
+        text += '-';
+    } else if ((form & 4) != 0) {
+        text += '+';
+    }
+    text.append(byte(3), '0');
+    text += std::to_string(std::abs(value));
+    // No fraction, zeros, just under a tie, or a tie; a last "1" makes the zeros a tiny
+    // fraction and lifts the tie above one half.
+    static constexpr const char* kLeads[] = {"", ".", ".4", ".5"};
+    const std::size_t lead = (form >> 3) & 3;
+    text += kLeads[lead];
+    if (lead != 0) {
+        text.append(byte(4), lead == 2 ? '9' : '0');
+        if ((form & 32) != 0) text += '1';
+    }
+    if ((form & 64) != 0) text += "\t ";
+    if (!ModelParse(text)) Fail("the chosen text is not a number", text);
+    return text;
 }
 
 void CheckNumber(std::string_view text, int addend) {
@@ -100,6 +142,12 @@
         if (!p.fractionDigits.empty() && p.fractionDigits.back() == '0')
             Fail("fraction digits keep a trailing zero", text);
         if (p.IsZero() && p.negative) Fail("a zero is negative", text);
+        if (p.integerDigits != SignificantInteger(*model))
+            Fail("integer digits are not those written", text);
+        if (p.fractionDigits != SignificantFraction(*model))
+            Fail("fraction digits are not those written", text);
+        if (!p.IsZero() && p.negative != model->negative)
+            Fail("the sign is not the one written", text);
     }
 
     std::optional<int> expected;
@@ -153,20 +201,40 @@
         Fail("QuotedForMessage splits a character", text);
 }
 
+// The depth is the number plus one, and fails where that sum fails, with the same error.
+void CheckDepth(std::string_view text) {
+    std::optional<int> depth, sum;
+    int depthError = 0, sumError = 0;
+    try {
+        depth = levelizer::DepthFromText(text);
+    } catch (const Error& e) {
+        depthError = e.Number();
+    }
+    try {
+        sum = levelizer::RoundedInt16FromText(text, 1, "x");
+    } catch (const Error& e) {
+        sumError = e.Number();
+    }
+    if (depth != sum) Fail("DepthFromText is not the number plus one", text);
+    if (depthError != sumError) Fail("DepthFromText fails with another error", text);
+}
+
+void CheckText(std::string_view text, int addend) {
+    CheckNumber(text, addend);
+    CheckNumber(text, 1);  // the depth: DepthFromText adds one
+    CheckBoolean(text);
+    CheckQuoted(text);
+    CheckDepth(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int addend = static_cast<int>(data[0] % 16) - 8;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    CheckNumber(text, addend);
-    CheckNumber(text, 1);  // the depth: DepthFromText adds one
-    CheckBoolean(text);
-    CheckQuoted(text);
-    try {
-        if (levelizer::DepthFromText(text) != levelizer::RoundedInt16FromText(text, 1, "x"))
-            Fail("DepthFromText is not the number plus one", text);
-    } catch (const Error&) {
-    }
+    CheckText(text, addend);
+    CheckText(NumberNearEdge(data + 1, size - 1, addend), addend);
+    CheckText(NumberNearEdge(data + 1, size - 1, 1), addend);  // near the edges of the depth
     return 0;
 }
